The loop suggestion tests cover one hung request and the good answers, but not the ways a whole search can go wrong. Please cover three cases: the server refuses one of the three loops, the rider calls off all three at once and searches again, and the suggestions are closed while loops are on the map. Cancelled and failed slots should be shown to offer nothing to use, and a repeated search should be checked in all three slots instead of the first. The existing checks must stay, and the program itself should not change.

The loop suggestions ask a server for three round trips at once, so an ordinary search can end in a mixture of outcomes. The present checks concentrate on the good ones. A single hang is scripted inline by wrapping `graphHopper.answer`, slot 1 is cancelled and reads "Cancelled", and after two quick calls to `suggest()` only the seed of slot 0 is compared with 3. Nothing pins down what a refused loop looks like, what happens when the rider stops the whole search, or whether the map is cleared afterwards.

The inline script is also the reason these cases are awkward to add. It tests whether `round_trip.seed` equals the literal 1, returns a silent answer if so, and passes any other request to the previous answer. A failure test needs the same wrapper with a different answer, and a test that cancels every slot needs it for three seeds. Copying that lambda would leave several near-identical blocks whose only differences are a number and an answer.

I therefore move the wrapper into the fixture as `answerSeed`, which takes the seed and the scripted answer. It captures the answer function in place at the time of the call, so calls stack: scripting seeds 0, 1 and 2 in turn gives three nested wrappers, and a request that matches none of them still reaches the stand-in's own answer. The alternative is a scripting option on the stand-in server itself, but only these tests need to tell loops apart by seed, so the fixture is the narrower home.

The existing hang behaves the same through the helper. For a body with `round_trip.seed` 1, the present lambda returns the silent answer, and so does `answerSeed(1, {.silent = true})`. For seed 0, both pass the request to the fallback. A request without that key reads as -1, which differs from every seed the tests script, so ordinary routing requests and bodies that are not JSON are unaffected.

For the refused loop I script status 500 with a JSON message for seed 1. The engine turns an HTTP error into a failure, and the slot keeps that as its error text. I check that slot 1 has no loop, that its error exists and is not empty, and that `slotText(1)` is exactly that error. I deliberately do not compare the wording with the server's message, because the text shown to the rider may probably add words around it, and that formatting belongs to the routing layer's tests.

A failed slot must not damage its neighbours or the plan. With seed 1 refused, slots 0 and 2 should still hold loops and the last `setLoopSuggestions` command should carry two lines. `use(1)` is declared to return null when a slot has no loop, so I expect that, together with a plan that still has no anchors and no undo step. The same null result is worth one line in the existing test just after slot 1 reads "Cancelled", since a cancelled slot is equally empty.

Calling off the whole search uses the `cancel()` overload without a slot. I make seeds 0 to 2 silent and wait until the server has counted three round trips, so that the cancellation really meets requests in flight. After that `isBusy()` must be false at once and each slot must read "Cancelled", in line with what the single-slot overload already promises in the first test.

A second `suggest()` then asks for seeds 3, 4 and 5, because each search uses seeds not asked before. None of those is scripted, so they reach the normal answer and three loops should be drawn. This shows that the cancelled state does not stick to the slots. It also gives the closing check something to clear: the suggestions live in an inner block, and once they are destroyed the last `setLoopSuggestions` payload must have an empty `loops` array. As the previous payload held three, the check can only pass if a clearing command was sent.

The seed check after the double `suggest()` becomes a loop over all slots. At present a loop from the first search left in slot 1 or 2 would go unnoticed, because only slot 0 is compared. With the new lines slot 0 must still hold seed 3, and slots 1 and 2 must hold seeds 4 and 5. Each slot's loop is asserted to exist before it is dereferenced, so a missing loop fails the test cleanly instead of reading an empty optional.

The remaining risk is timing. The new waits use the same `QTest::qWaitFor` pattern with the 10'000 ms limit that the existing waits have, and none of the checks depends on the order in which the three answers arrive. The silent requests are cancelled before the second search begins, so they should not hold connections that the later loops need. Only test code is touched, so nothing changes for the rider.

@@ -66,6 +66,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !planner.isRouting(); }, 10'000));
     }
 
+    // From now on the loop request of that seed gets `scripted`, any other request its answer as
+    // before.
+    void answerSeed(int seed, const test::LoopbackServer::Answer& scripted)
+    {
+        graphHopper.answer = [seed, scripted, fallback = graphHopper.answer](
+                                 const test::LoopbackServer::Request& r) {
+            const QJsonObject asked = QJsonDocument::fromJson(r.body).object();
+            if (asked.value(u"round_trip.seed").toInt(-1) == seed)
+                return scripted;
+            return fallback(r);
+        };
+    }
+
     // Makes the slot's loop the plan; how far the plan strays from the loop (metres) and how its
     // length compares to the loop's.
     std::pair<double, double> use(LoopSuggestions& loops, int slot)
@@ -100,11 +113,7 @@
     ASSERT_TRUE(planner.saveDocument(saved));
 
     // The second loop's request hangs: the others come anyway, so all three were asked at once.
-    graphHopper.answer = [fallback = graphHopper.answer](const test::LoopbackServer::Request& r) {
-        if (QJsonDocument::fromJson(r.body).object().value(u"round_trip.seed").toInt(-1) == 1)
-            return test::LoopbackServer::Answer{.silent = true};
-        return fallback(r);
-    };
+    answerSeed(1, {.silent = true});
     LoopSuggestions loops(planner, start);
     loops.setKm(60);
     loops.setDirection(2);
@@ -119,6 +128,7 @@
     loops.cancel(1);
     EXPECT_FALSE(loops.isBusy());
     EXPECT_EQ(loops.slotText(1), "Cancelled");
+    EXPECT_FALSE(loops.use(1)) << "a cancelled slot has no loop";
 
     // Drawn in their colours, the map framed on them; the stand-in makes seed 0 15 % short and
     // seed 2 5 % long, which is as asked.
@@ -179,7 +189,10 @@
     loops.suggest();
     loops.suggest(); // seeds 3, 4 and 5: the first three are cancelled unseen
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loops.isBusy(); }, 10'000));
-    EXPECT_EQ(loops.suggestions()[0].loop->seed, 3);
+    for (int slot = 0; slot < LoopSuggestions::count; ++slot) {
+        ASSERT_TRUE(loops.suggestions()[std::size_t(slot)].loop);
+        EXPECT_EQ(loops.suggestions()[std::size_t(slot)].loop->seed, 3 + slot);
+    }
 
     // 60 km asked, 66 km made: seven shaping anchors about every 8 km cut the square's corners.
     const auto [farthest, length] = use(loops, 0);
@@ -196,3 +209,44 @@
     EXPECT_LT(followed, 1.0);
     EXPECT_NEAR(same, 1.0, 0.001);
 }
+
+TEST_F(LoopSuggestionsTest, ARefusedLoopSaysWhyAndLeavesTheOthers)
+{
+    answerSeed(1, {.status = 500, .body = R"({"message":"No loop today"})"});
+    LoopSuggestions loops(planner, start);
+    loops.suggest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loops.isBusy(); }, 10'000));
+
+    const auto& refused = loops.suggestions()[1];
+    EXPECT_FALSE(refused.loop);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.error->isEmpty());
+    EXPECT_EQ(loops.slotText(1), *refused.error);
+    EXPECT_TRUE(loops.suggestions()[0].loop);
+    EXPECT_TRUE(loops.suggestions()[2].loop);
+    EXPECT_EQ(page.last("setLoopSuggestions")["loops"].toArray().size(), 2);
+
+    EXPECT_FALSE(loops.use(1));
+    EXPECT_TRUE(planner.route().anchors.empty()) << "the plan stays as it was";
+    EXPECT_FALSE(planner.canUndo());
+}
+
+TEST_F(LoopSuggestionsTest, ACancelledSearchCanBeRepeatedAndClosingClearsTheMap)
+{
+    for (int seed = 0; seed < LoopSuggestions::count; ++seed)
+        answerSeed(seed, {.silent = true});
+    {
+        LoopSuggestions loops(planner, start);
+        loops.suggest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return graphHopper.roundTrips() == 3; }, 10'000));
+        loops.cancel();
+        EXPECT_FALSE(loops.isBusy());
+        for (int slot = 0; slot < LoopSuggestions::count; ++slot)
+            EXPECT_EQ(loops.slotText(slot), "Cancelled");
+
+        loops.suggest(); // seeds 3, 4 and 5, which are answered
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loops.isBusy(); }, 10'000));
+        EXPECT_EQ(page.last("setLoopSuggestions")["loops"].toArray().size(), 3);
+    }
+    EXPECT_TRUE(page.last("setLoopSuggestions")["loops"].toArray().isEmpty());
+}
